On the in-world settings screen the mouse wheel does nothing to the sliders. With the cursor resting on a volume, mouse speed or view distance slider, a turn of the wheel falls through and changes the selected hotbar slot behind the screen instead. Small corrections therefore need a careful drag.

Let the wheel move the slider under the cursor: up raises it, down lowers it, and it stops at either end. The view distance should move one chunk per step. While a slider is being dragged, the wheel must neither disturb it nor change the hotbar slot. Beside the sliders, and in the recipe books, the wheel keeps working as today.

scroll_book is where a wheel step is offered to the open screen. Its first condition returns false unless the player is in a world, gfx exists and the overlay is Workbench or Furnace. The settings screen fails the overlay part, so the step is refused wherever the cursor lies. The window event code treats false as permission to select another hotbar slot, which is how a wheel turn over a volume slider ends up changing the item in the player's hand.

The return value already has the meaning I need: true says the screen took the scroll. So the settings case belongs in scroll_book, before the recipe book part, and the wheel handler stays as it is. The name is then a little narrow, and the comment on its declaration probably deserves a mention of the sliders later, but a rename would reach other files for no gain in behaviour. I split the first condition, so that the world and gfx checks and the surface size serve both cases, and the overlay check for the two books follows the settings case.

To find the slider I use settings_hit, the hit test that a click uses. It returns a Slider action with the row and the value at the cursor's position. I want only the row: taking that value would make the slider jump to the cursor on the first wheel step. The starting point has to be what the slider shows now, which slider_spec(row).get(settings) gives. If the hit is a switch, the back button or empty panel, the function returns false, as it does today.

The step size needs care because the rows do not store the same kind of value. The volumes and the mouse speed are kept as a position from 0 to 1, and 0.05 is a fine but noticeable step for them. The view distance is a whole number from 4 to 12, shown in eighths and rounded to the nearest eighth when set. A distance of 8 shows as 0.5; adding 0.05 gives 0.55, which rounds back to 8, so the wheel would never move it. Its step must be 0.125, which takes 0.5 to 0.625 and the distance to 9.

I use only the sign of the amount, not its size. Scaling the step by a fractional amount from a touchpad would bring the same rounding problem back for the view distance. Amounts of 0.01 or less in either direction move nothing, which matches the limit that recipe_scroll documents for the books. Writing the test as a negated "greater than" also makes an amount that is not a number leave the slider alone. The result is clamped to 0..1, so a volume at 0.98 goes to 1 and stays there.

The new value goes through apply_settings_action, which changes the setting, writes it to disk and brings it into effect, just as for a click or a drag. Setting the field directly would skip the last two. Before that I ask slider_changes, so that turning the wheel on at the end of a slider does not write the file again. The step still counts as taken there, otherwise the hotbar would start moving as soon as a slider reached its limit.

A drag is the remaining conflict. While overlay_drag is set and held_slider names a row, that slider follows the cursor, so a wheel change to it would probably be overwritten on the next frame. In that state scroll_book returns true and changes nothing, even when the cursor has left the slider's band.

As an example, take a mouse speed of 0.5 with the cursor on its slider and an amount of 1. At present scroll_book returns false, the speed stays at 0.5 and the hotbar selection moves. With the change it returns true and the speed becomes 0.55. A test should pin that down, together with the view distance going from 8 to 9, a slider at 1 that takes the step without changing, a wheel turn during a drag, and a cursor beside the sliders that still gives false.

@@ -1,5 +1,7 @@
 // The in-world screens: the one place the overlay number changes, what a click on each
-// screen does, the settings actions and the slider held down across frames.
+// screen does, the settings actions, the slider held down across frames and what the wheel moves
+// on a screen.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -28,6 +30,21 @@
 // Limits for the lists send_quick_message appends to; at the limit the oldest entry makes room for
 // the new one.
 constexpr size_t MAX_PINGS = 4, MAX_BANNERS = 3;
+// How far one wheel step moves a settings slider, on its scale of 0..1. The view distance is stored
+// in eighths, so a smaller step would be rounded back to where it was.
+constexpr float SLIDER_STEP = 0.05f, VIEW_DISTANCE_STEP = 0.125f;
+// Wheel amounts up to this size move no slider, the same limit as in the recipe books.
+constexpr float WHEEL_DEAD_ZONE = 0.01f;
+
+// The position a slider takes after one wheel step, counted from what it shows now and not from
+// the cursor. Only the direction of the amount matters.
+float wheel_slider_value(const game::config::Settings& settings, hud::SliderRow row, float amount) {
+  const float shown = hud::slider_spec(row).get(settings);
+  // Negated so that an amount that is not a number moves nothing either.
+  if (!(std::fabs(amount) > WHEEL_DEAD_ZONE)) return shown;
+  const float step = row == hud::SliderRow::ViewDistance ? VIEW_DISTANCE_STEP : SLIDER_STEP;
+  return std::clamp(shown + (amount > 0.0f ? step : -step), 0.0f, 1.0f);
+}
 }  // namespace
 
 // Leaving the bag or chest screen empties the craft grid and cursor first, while the old overlay
@@ -135,8 +152,9 @@
   set_overlay(Overlay::None);
 }
 
-// Each setting is changed in memory, written to disk and brought into effect here. Both a click
-// and a dragged slider end up in this function, so they behave the same.
+// Each setting is changed in memory, written to disk and brought into effect here. A click, a
+// dragged slider and a slider moved by the wheel all end up in this function, so they behave the
+// same.
 void App::apply_settings_action(const game::hud::SettingsAction& action) {
   using A = game::hud::SettingsAction;
   if (const auto* s = std::get_if<A::Slider>(&action.value)) {
@@ -214,11 +232,23 @@
   held_slider.reset();
 }
 
-// Returns true only when a recipe list took the scroll; a screen without a list, or a list that
-// fits whole, gives false.
+// Returns true only when a recipe list or a settings slider took the scroll; a screen with neither,
+// a list that fits whole, or a cursor beside the sliders gives false.
 bool App::scroll_book(float amount) {
-  if (!in_world || !gfx || (overlay != Overlay::Workbench && overlay != Overlay::Furnace)) return false;
+  if (!in_world || !gfx) return false;
   const float W = static_cast<float>(gfx->config.width), H = static_cast<float>(gfx->config.height);
+  if (overlay == Overlay::Settings) {
+    // A dragged slider belongs to the cursor: the wheel is taken but moves nothing.
+    if (overlay_drag && held_slider) return true;
+    const hud::SettingsAction hit = hud::settings_hit(W, H, cursor.first, cursor.second);
+    const auto* s = std::get_if<hud::SettingsAction::Slider>(&hit.value);
+    if (!s) return false;
+    const float v = wheel_slider_value(settings, s->row, amount);
+    // At the end of its track the slider still takes the scroll, but nothing is written.
+    if (slider_changes(settings, s->row, v)) apply_settings_action({hud::SettingsAction::Slider{s->row, v}});
+    return true;
+  }
+  if (overlay != Overlay::Workbench && overlay != Overlay::Furnace) return false;
   // The row count must belong to the list on display, since both the layout and the scroll limits
   // follow from it.
   const size_t rows = overlay == Overlay::Workbench ? game::crafting::CRAFT_RECIPES.size() : game::crafting::SMELT_RECIPES.size();
